After the user answers a failed save with "Close without saving", that answer stays in force as long as the window object exists. If the window is still there or is shown again, its next close drops the settings without asking. The answer should cover just the close it was given for.

The handler of the box's `finished` signal sets `m_closeWithoutSaving` to true when the user picks `discard`, and then calls `close()`. In `closeEvent`, a set flag means that the event is accepted and the function returns at once. Neither place puts the flag back to false, so a consent given for one close becomes a permanent property of the window. The saving of the settings probably comes after that early return, so every later close event of the same window skips it silently.

Take a window where the user picks `discard`, and which is then shown again and closed a second time. Under the present lines `m_closeWithoutSaving` is still true at the second close, so the event is accepted immediately and whatever changed in between is lost. Under the new lines the flag is false again once the first `close()` has returned, so the second close event passes the check and goes on to the normal path. If the user picks `retry`, the flag is not set before or after, and `close()` is called just as it is now. Cancel, Escape or a box closed by other means still leads to no `close()` call.

I could clear the flag inside `closeEvent` when it is read. That misses a close event that an event filter holds back before it reaches `closeEvent`: the flag would stay set and apply to some later close. Clearing it in the handler right after `close()` covers both cases and keeps setting and clearing side by side. This relies on `QWidget::close()` delivering the event before it returns, which it has to do in order to report whether the window closed. Writing to the member afterwards is safe even with `WA_DeleteOnClose`, because Qt defers that deletion.

A test should make the save fail, click the button named `CloseWithoutSaving` and check that the window closes. It should then show the window again, let saving succeed, close it and check that the settings are written. One consequence is that a further close event sent to the already closed window no longer takes the shortcut. Qt closes only visible windows when it quits, so this is probably harmless, but any code that calls `close()` twice still has to be checked.

@@ -31,6 +31,8 @@
         earlier->hide();
         earlier->deleteLater();
     }
+    // Set only during the close that the user's "Close without saving" starts
+    // (askAfterFailedSave); any other close saves.
     if (m_closeWithoutSaving) {
         event->accept();
         return;
@@ -70,11 +72,18 @@
         const QAbstractButton *chosen = box->clickedButton();
         m_saveFailedBox = nullptr;
         box->deleteLater();
-        if (chosen == discard)
+        if (chosen == discard) {
+            // The answer holds for this close alone. close() delivers the
+            // close event before it returns, so the flag has done its work by
+            // then; left set, it would let a later close drop the settings
+            // without a question.
             m_closeWithoutSaving = true;
+            close();
+            m_closeWithoutSaving = false;
+        } else if (chosen == retry) {
+            close();
+        }
         // Cancel, Escape, or the box closed by other means: the window stays.
-        if (chosen == discard || chosen == retry)
-            close();
     });
     m_saveFailedBox = box;
     // Shown without a loop of its own: whatever asked for the close (a menu
